The two tests that load the real result scene each set up their own store, world and content folder. They also repeat the lookups for panels, texts and buttons that the tests of the code-built screen get from `GameOverScriptTest`. The opening sequence therefore stands in three places, and a change to how the screen is opened or inspected has to be made in each. Please have the real-scene tests share the set-up and lookups of the other tests, so that only the origin of the scenes differs. Keep the suite names, test names and checks.

The screen is opened in three places that all do the same thing. `GameOverScriptTest::open` makes a `TestWorld`, registers scenes, loads `SceneId::GameOver` and steps one frame. `RealSceneCountsACompletedLevelAndItsButtonsWork` does this again with a local `TestWorld t`, and `RealSceneRestartAndHomeButtonsWorkOnEveryPanel` does it a third time inside its loop. The one real difference is where the scenes come from: `buildResult` and two placeholder scenes in the first case, the content folder in the other two.

The lookups are copied in the same way. The fixture has `shown` for a panel and `text` for a label, but the real-scene tests are plain `TEST`s, so they cannot call either of them. They spell out `t.world.find(...)->getComponent<Text>()->text` three times and `activeInHierarchy()` on a found object in seven places. The button presses are written out in full as well: find the object, assert that it exists, get its `Button`, click it and expect true.

I want `GameOverScriptContent` to become a fixture that derives from `GameOverScriptTest` and replaces only the source of the scenes. For that, the registration inside `open` moves into a virtual `addScenes`, which `open` calls between creating the world and loading the screen. The derived fixture overrides it with `content.attach(world)`. The keys, the world, the load and the first frame then stand once, in `open`.

The alternative is a free function that takes a world and loads the real scene into it. It would remove the repeated opening, but the real-scene tests would still lack `shown` and `text`, so I would need free versions of those too, beside the members. A neutral base class with two derived fixtures would also work, but it means moving most of the existing fixture only to gain one more name. The cost of deriving directly is that `screen()` is inherited although it looks for `/Screen`, which is an object that `buildResult` creates. The real-scene tests have no need to call it.

`shown` needs one adjustment before the two groups can share it. Today it returns `activeSelf()`, whereas the real-scene tests ask for `activeInHierarchy()`. That difference matters for them, because their panels sit below `/Canvas`, and a panel whose own flag is on is still hidden if the canvas is off. The stricter question is the right one for both groups, so `shown` switches to `activeInHierarchy()`.

The stricter `shown` gives the code-built screen the same answers as before. The objects it is asked about there, such as `/LevelComplete` and `/Loading`, are roots. `GameObject::activeInHierarchy` answers a root from its own active flag, provided that the object is no template and belongs to a world. For `/LevelFailed` after a `LevelComplete` outcome, both calls return false, and for `/LevelComplete` both return true. The parameter becomes a `const std::string&`, because the buttons test builds its paths by concatenation, and string literals still convert to it.

A wrong path also behaves sensibly. An empty handle leads to a stand-in object that has no world, and `activeInHierarchy()` is false for such an object, so `EXPECT_TRUE(shown(...))` fails for a missing panel. The counting test currently asserts separately that `LevelComplete` exists. I keep that assertion, since it tells a missing panel apart from a hidden one.

The figures of the counting test show that nothing moves. Today it writes Earning 40 and Time 20 by hand, opens the scene and after 6 s expects a `TotalBonus` of 110 and a `TotalEarning` of 320, starting from 100. With `open("LevelComplete", 40)`, the same outcome and the same 40 reach the store before the world is made, and the other four keys are still set just before that call. The expected values and the texts `110$`, `40$` and `70$` therefore stay as they are.

The buttons test has one small difference in its input. At present it never writes Earning, whereas `open(outcome)` writes the default of 0. An absent integer key probably reads as 0 anyway. The checks of that test concern panels, scene requests and warnings, not amounts, so the explicit 0 should not affect any of them.

The isolation between outcomes needs care. The present loop creates a new store on each pass, so keys left by `LevelComplete` cannot reach `LevelFailed`. The store of a fixture lives for the whole test, and `open` deliberately does not reset it. I therefore add `clearStore` to the derived fixture, and the loop calls it before each `open`.

The order inside `clearStore` matters as well. At the end of a pass the loop currently destroys the world first and then the store, and only the next pass makes a new store. I keep that sequence: `t.reset()`, then `store.reset()`, then the assignment from `PrefStore::inMemory()`. Assigning directly would create the new store while the old one is still alive. Since the store is reached through static calls, the destructor of the old one might then disturb the new one, and I prefer not to depend on how `PrefStore` handles that.

The button presses go into a `click` member that asserts that the object exists and expects the click to be accepted, with the path in both messages. The assertion returns only from `click`, so a test with a missing button continues to its next checks instead of stopping. The test still fails, and the checks after it remain safe, because the load of the result screen is itself a recorded request and `requests().back()` always has an element. In the buttons test, Home still comes before Restart with no step between them, so the hidden loading panel is checked before Restart opens it.

All tests of one googletest suite must use the same fixture class, so `SceneFileHasNoErrors` has to become a `TEST_F` too. It then reads the `content` member instead of opening the folder itself, and its checks stay unchanged. That member is opened once for each test, so the buttons test no longer opens the folder once per outcome. Attaching it to several worlds in turn should be fine: `attach` is const, and the loop already attaches a temporary that is gone before the scene loads. The file comment speaks of "the fixture tests" as opposed to the content tests, and that wording stops being accurate, so it changes as well.

No new test case is needed, since the existing ones already pin what could go wrong. If the override were not used, the counting test would not find `TotalBonusText`, and the buttons test would not find `/Canvas/LevelComplete`. The zero-warnings check at the end of each outcome guards the lookups too, since it looks at the log of the same world. Suite and test names stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Checks the result screen: the panel and sound for each outcome, the bonus count-up and payout,
  * level unlocking, and where the buttons lead. Outcome and figures reach the screen through
  * PrefStore, so the keys must be written before the scene loads; effects are then read from the
- * same store, the texts and the list of scene requests. The fixture tests run a small screen built
+ * same store, the texts and the list of scene requests. The script tests run a small screen built
  * in code with placeholder target scenes, while the content tests load the real scene file and
  * click its buttons. Two separate delays of 3 s shape the timings: one from load to payout, one
  * from a click to the scene change.
@@ -63,14 +63,20 @@
         PrefStore::SetString(Keys::GameOver, outcome);
         PrefStore::SetInt(Keys::Earning, earning);
         t = std::make_unique<TestWorld>();
-        for (const char* other : {SceneId::GamePlay, SceneId::MainMenu})
-            t->world.scenes().registerScene(other, [](World& w) { w.create("Other"); });
-        t->world.scenes().registerScene(SceneId::GameOver, buildResult);
+        addScenes(t->world);
         t->world.scenes().load(SceneId::GameOver);
         t->step();
     }
+    // Where the scenes of each new world come from: the screen built in code and a placeholder for
+    // each target scene, unless a derived fixture overrides it.
+    virtual void addScenes(World& world) {
+        for (const char* other : {SceneId::GamePlay, SceneId::MainMenu})
+            world.scenes().registerScene(other, [](World& w) { w.create("Other"); });
+        world.scenes().registerScene(SceneId::GameOver, buildResult);
+    }
     GameOverScript& screen() { return *t->world.find("/Screen")->getComponent<GameOverScript>(); }
-    bool shown(const char* path) { return t->world.find(path)->activeSelf(); }
+    // Takes the parents into account, because the panels of the scene file sit below a canvas.
+    bool shown(const std::string& path) { return t->world.find(path)->activeInHierarchy(); }
     std::string text(const char* path) { return t->world.find(path)->getComponent<Text>()->text; }
     // Counts one-shot plays only, so the same clip played any other way would not be found. The
     // record belongs to the current world and starts again with each open.
@@ -291,8 +297,28 @@
 
 // ---- the scene file ------------------------------------------------------
 
-TEST(GameOverScriptContent, SceneFileHasNoErrors) {
-    Content content = Content::open(COACHWAY_SOURCE_DIR "/content");
+// The same screen as the game loads it: open() takes the scenes from the content folder.
+struct GameOverScriptContent : GameOverScriptTest {
+    const Content content = Content::open(COACHWAY_SOURCE_DIR "/content");
+
+    void addScenes(World& world) override { content.attach(world); }
+    // Forgets every key. The world goes first because it uses the store, and the old store goes
+    // before the new one is made, so that two never exist at once.
+    void clearStore() {
+        t.reset();
+        store.reset();
+        store = PrefStore::inMemory();
+    }
+    // Clicking the real button, not calling the script method, also tests that the scene file
+    // connects the two.
+    void click(const std::string& path) {
+        ObjectRef button = t->world.find(path);
+        ASSERT_TRUE(button) << path;
+        EXPECT_TRUE(button->getComponent<Button>()->click()) << path;
+    }
+};
+
+TEST_F(GameOverScriptContent, SceneFileHasNoErrors) {
     // Each error is reported as its own failure, so one run lists all of them.
     for (auto& e : content.errors) ADD_FAILURE() << e;
     ScenePrepared p = prepareSceneFile(content.sceneFile(SceneId::GameOver));
@@ -310,74 +336,52 @@
     EXPECT_TRUE(hasGamePlay);
 }
 
-TEST(GameOverScriptContent, RealSceneCountsACompletedLevelAndItsButtonsWork) {
-    // The handle is held only to keep the store alive; all access goes through the static
-    // PrefStore calls.
-    auto store = PrefStore::inMemory();
-    PrefStore::SetString(Keys::GameOver, "LevelComplete");
-    PrefStore::SetInt(Keys::Earning, 40);
+TEST_F(GameOverScriptContent, RealSceneCountsACompletedLevelAndItsButtonsWork) {
     PrefStore::SetInt(Keys::Time, 20);
     PrefStore::SetInt(Keys::TotalEarning, 100);
     PrefStore::SetInt(Keys::LevelIndex, 2);
     PrefStore::SetInt(Keys::LevelUnlocked, 2);
-    TestWorld t;
-    Content content = Content::open(COACHWAY_SOURCE_DIR "/content");
-    content.attach(t.world);
-    t.world.scenes().load(SceneId::GameOver);
-    t.step();
-    ASSERT_EQ(t.world.scenes().activeName(), SceneId::GameOver);
-
-    ObjectRef complete = t.world.find("LevelComplete");
-    ASSERT_TRUE(complete);
-    EXPECT_TRUE(complete->activeInHierarchy());
-    EXPECT_FALSE(t.world.find("LevelFailed")->activeInHierarchy());
-    EXPECT_FALSE(t.world.find("TimeUp")->activeInHierarchy());
+    open("LevelComplete", 40);
+    ASSERT_EQ(t->world.scenes().activeName(), SceneId::GameOver);
+
+    ASSERT_TRUE(t->world.find("LevelComplete"));
+    EXPECT_TRUE(shown("LevelComplete"));
+    EXPECT_FALSE(shown("LevelFailed"));
+    EXPECT_FALSE(shown("TimeUp"));
     // Covers the payout at 3 s and leaves time for the texts to settle. The figures are 40 + 70 =
     // 110 and 100 + 2 * 110 = 320.
-    t.run(6);
+    t->run(6);
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalBonus), 110);
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalEarning), 320);
     EXPECT_EQ(PrefStore::GetInt(Keys::LevelUnlocked), 3);
-    EXPECT_EQ(t.world.find("TotalBonusText")->getComponent<Text>()->text, "110$");
-    EXPECT_EQ(t.world.find("CoinBonusText")->getComponent<Text>()->text, "40$");
-    EXPECT_EQ(t.world.find("TimeBonusText")->getComponent<Text>()->text, "70$");
-
-    ObjectRef next = t.world.find("NextButton");
-    ASSERT_TRUE(next);
-    // Clicking the real button, not calling the script method, also tests that the scene file
-    // connects the two.
-    EXPECT_TRUE(next->getComponent<Button>()->click());
+    EXPECT_EQ(text("TotalBonusText"), "110$");
+    EXPECT_EQ(text("CoinBonusText"), "40$");
+    EXPECT_EQ(text("TimeBonusText"), "70$");
+
+    click("NextButton");
     EXPECT_EQ(PrefStore::GetInt(Keys::LevelIndex), 3);
-    EXPECT_TRUE(t.world.find("LoadingPanel")->activeInHierarchy());
-    t.run(3.1);
-    EXPECT_EQ(t.world.scenes().requests().back(), SceneId::GamePlay);
-}
-
-TEST(GameOverScriptContent, RealSceneRestartAndHomeButtonsWorkOnEveryPanel) {
+    EXPECT_TRUE(shown("LoadingPanel"));
+    t->run(3.1);
+    EXPECT_EQ(t->world.scenes().requests().back(), SceneId::GamePlay);
+}
+
+TEST_F(GameOverScriptContent, RealSceneRestartAndHomeButtonsWorkOnEveryPanel) {
     for (const char* outcome : {"LevelComplete", "LevelFailed", "TimeUp"}) {
         SCOPED_TRACE(outcome);
-        // Created inside the loop, so no key from one outcome reaches the next.
-        auto store = PrefStore::inMemory();
-        PrefStore::SetString(Keys::GameOver, outcome);
-        TestWorld t;
-        Content::open(COACHWAY_SOURCE_DIR "/content").attach(t.world);
-        t.world.scenes().load(SceneId::GameOver);
-        t.step();
+        // No key from one outcome may reach the next.
+        clearStore();
+        open(outcome);
         const std::string panel = std::string("/Canvas/") + outcome;
-        ASSERT_TRUE(t.world.find(panel)->activeInHierarchy());
-        ObjectRef restart = t.world.find(panel + "/RestartButton");
-        ObjectRef home = t.world.find(panel + "/HomeButton");
-        ASSERT_TRUE(restart);
-        ASSERT_TRUE(home);
+        ASSERT_TRUE(shown(panel));
         // Home comes first because it must leave the loading panel hidden, which could not be
         // checked after Restart has opened it. With no step between the clicks, the requested menu
         // has not yet replaced the screen and Restart can still be found.
-        EXPECT_TRUE(home->getComponent<Button>()->click());
-        EXPECT_EQ(t.world.scenes().requests().back(), SceneId::MainMenu);
-        EXPECT_FALSE(t.world.find("/Canvas/LoadingPanel")->activeInHierarchy());
-        EXPECT_TRUE(restart->getComponent<Button>()->click());
-        EXPECT_TRUE(t.world.find("/Canvas/LoadingPanel")->activeInHierarchy());
-        EXPECT_EQ(t.warnings(), 0);
+        click(panel + "/HomeButton");
+        EXPECT_EQ(t->world.scenes().requests().back(), SceneId::MainMenu);
+        EXPECT_FALSE(shown("/Canvas/LoadingPanel"));
+        click(panel + "/RestartButton");
+        EXPECT_TRUE(shown("/Canvas/LoadingPanel"));
+        EXPECT_EQ(t->warnings(), 0);
     }
 }
 
